The live output's address setting accepts only a literal IP address. On a machine whose address is assigned by the network, the stored value goes stale, and entering the name of a network interface just falls back to loopback. Let the setting also hold an interface name, so that the output listens on the address that interface has when the setting is read. Literal addresses, an unset key and unusable text should behave as today.

configuredAddress reads the text under AddressKey and hands it straight to the QHostAddress constructor, which understands only literal addresses. Any other non-empty text gives a null address, so the text is logged and the function returns QHostAddress::LocalHost. A user who wants other machines to connect must therefore store a number. If that number is assigned dynamically, it can be wrong the next time the program runs, and binding to an address the machine no longer holds normally fails. The interface name is usually the stable part, yet it is exactly what the present code rejects.

I resolve the name inside configuredAddress, because the result is still a plain QHostAddress. USBLTracking.cpp passes that result to listen, so the caller needs no change. Listening on every interface would also survive a changed address, but it exposes the output more widely than a user who names one interface asks for. A separate settings key would raise the question of which key wins, whereas the existing value can carry both forms: a literal address is tried first, and only text that fails to parse is looked up as a name. QNetworkInterface belongs to Qt's network module, which the socket classes here already come from.

The lookup goes through QNetworkInterface::allInterfaces and compares the text with both name() and humanReadableName(). On Windows the two differ, and the readable one is what the user sees in the system settings. An interface often has several addresses, so I return the first IPv4 address, which is what most simple line readers expect, and keep the first other address as a fallback for an interface with IPv6 only. An interface without any address gives a null result, just like an unknown name. In both cases the existing message is logged and loopback is used, so a mistyped name does not open the output to the network.

Take the stored text "eth0" on a machine where that interface has one IPv4 address. Today QHostAddress("eth0") is null, the text is logged and LocalHost comes back. With the lookup, the function returns that IPv4 address and logs nothing. The text "nonsense", with no interface of that name, gives LocalHost and the same log message before and after. An empty value skips the lookup entirely and stays silent. The one difference a caller can notice is that a stored value which happens to match an interface name now selects that interface instead of loopback.

A test should store the name of a non-loopback interface that has an IPv4 address and expect its first IPv4 address, skipping itself where the machine has no such interface. The loopback interface is a poor choice, because its IPv4 address usually equals the fallback and the test would pass without the lookup. Further cases should pin down a literal address, an unset key and an unknown name. The name is resolved only when configuredAddress runs, so an address that changes later is picked up at the next call; the comment on the lookup should not promise more than that.

@@ -9,12 +9,34 @@
 
 #include "PosplotLog.h"
 
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 const char* const AddressKey = "liveOutput/address";
+
+// The address that the network interface with this name has now: its first IPv4 address, else its
+// first address of any kind. Null when no interface has the name or it has no address.
+QHostAddress interfaceAddress(const QString& name)
+{
+    QHostAddress fallback;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        // On Windows the name that the user knows is the human-readable one.
+        if (candidate.name() != name && candidate.humanReadableName() != name)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip();
+            if (fallback.isNull())
+                fallback = entry.ip();
+        }
+    }
+    return fallback;
+}
 }
 
 LiveOutput::LiveOutput(QObject* parent)
@@ -28,10 +50,14 @@
 {
     // A default-constructed QSettings reads the application's own settings store.
     const QString text = QSettings().value(AddressKey).toString();
-    const QHostAddress address(text);
-    // An unset key is silent; text that does not parse is logged. Both end on loopback.
-    if (!text.isEmpty() && address.isNull())
-        qCDebug(lcPosplot) << "Not an address for the live output, loopback used:" << text;
+    QHostAddress address(text);
+    // An unset key is silent; text that is neither an address nor the name of an interface with
+    // one is logged. Both end on loopback.
+    if (!text.isEmpty() && address.isNull()) {
+        address = interfaceAddress(text);
+        if (address.isNull())
+            qCDebug(lcPosplot) << "Not an address for the live output, loopback used:" << text;
+    }
     return address.isNull() ? QHostAddress(QHostAddress::LocalHost) : address;
 }
 
